The text case tests look at LIKE only with patterns that end in "%". Searches also put wildcards at the start, in the middle or in place of one character, and they escape a wildcard that is meant literally. A difference between SQLite, PostgreSQL and UnicodeLike in those patterns would pass unnoticed.

Please cover such patterns, NOT LIKE, bound patterns and patterns without a wildcard, and check which rows a search finds. LIKE should also be held to the special characters' case table, the leading byte order mark and trimmed text. Existing checks stay as they are.

The rule these tests guard is that text compares by its one-character lower-case form, alike in SQLite, PostgreSQL and the program's own helpers. For equality the tests are thorough. For LIKE they are thin: `pairs` asks `CP_A like CP_B || '%'`, and the byte order mark test asks `like 'bk%'`. Both are prefix patterns. `caseTable` compares its special characters with `=` and never with LIKE.

This matters because LIKE does not share its code path with equality. On SQLite the text columns compare through the collation UNOCASE, while LIKE goes through a function registered on the connection. On PostgreSQL citext has LIKE operators of its own. `UnicodeLike` is a third matcher in C++. Correct equality therefore says little about LIKE, and a correct prefix match says little about the other wildcards.

A prefix match is also the easiest pattern to get right. The matcher folds and compares characters from the start and stops at the final '%'. It never has to retry a '%' at a later position, never has to decide how much text '_' consumes, and never meets an escape character. Errors in those three parts are what the present checks would miss.

The first step needs no new data. A pattern without a wildcard has to cover the whole text, so LIKE must then answer exactly as equality does. In `pairs` I can ask `CP_A like CP_B` and hold it to the existing `equal` value, once against the column and once against a bound pattern, and do the same with `UnicodeLike(b, a)`. For "Weiß" against "WEIß" all three must say yes, and for "Weiß" against "WEISS" all three must say no.

The same idea extends `caseTable`. Its first row stores the text beside its lower case, and its second row stores the upper case beside the text. `CP_A like CP_B` must therefore be 1 in the first row and follow `upperIsSame` in the second. For the Kelvin sign, the present lines only establish that it equals "k"; the new lines also establish that it is LIKE "k". For the final sigma, the second row asks whether "Σ" is LIKE "ς". The answer must be no, because "Σ" lowers to "σ" and "ς" stays as it is.

Wildcards need expectations of their own, so they get a data-driven test with a text, a pattern and the wanted answer. I considered adding more columns to the table behind `pairs`. Every existing row would then need values for questions it was not written for, and the escape cases would not fit at all. A separate table keeps each row readable and lets a failure name the pattern that broke.

The rows for '%' place it at the start, at both ends, in the middle and where it stands for nothing. Two rows make the matcher try again. "ÄÄA" against "%äa" matches only if the first "Ä" is given up and the second one tried. "STRAßENMAß" against "%aß%aß" needs two separate places. A negative row, "Straßenbahn" against "%aß", makes sure that a pattern without a closing '%' is tied to the end of the text.

The rows for '_' are where the sharp s is most telling. "Weiß" matches "WEI_" but not "WEI__", because "ß" is one character and the rule never expands it. "WEISS" matches "wei__". A matcher that counted the bytes of "ß" in UTF-8 could accept "WEI__" for "Weiß", and a prefix pattern would not reveal it. I leave '_' against characters beyond the Basic Multilingual Plane out of the table, since how `UnicodeLike` counts a surrogate pair still has to be checked.

Escaping needs an explicit clause. PostgreSQL takes a backslash as the escape character when none is given, whereas SQLite has no default, so a pattern with a backslash could not be compared fairly. I use `escape '!'` on both and pass '!' as the third argument of `UnicodeLike`. "äö%" then matches "ÄÖ!%" while "äöü" does not, and "Ä!!B" finds a literal exclamation mark. A pattern without '!' must mean the same with the clause and without it, so those rows run in both forms, which also exercises both forms of the SQL operator.

Each of these statements also asks `not like`, which has to be the exact opposite because neither side is NULL. It binds the pattern in a subquery as well, because a search in the program probably binds what the user typed. PostgreSQL settles the type of a bound parameter separately from that of a column, so the bound form deserves a check of its own.

One row per test does not show that a filter picks the right rows out of several. A second test therefore stores seven names and runs one prepared search with different patterns, reading the rows in the order of CP_NR. Each expected list is written out, and both `UnicodeLike` and the database must produce it. Comparing only the two with each other would let a shared mistake through. "%50!%" finds "Maß 50%" alone, whereas "%50%" finds "mass 500" as well.

The leading byte order mark is a good test for '_'. The present statement shows that the marked text is not LIKE 'bk%'. That result alone does not say what the mark is to a wildcard. With `like '_bk'` and `like '%bk'` both giving 1, the mark counts as exactly one character and the text behind it can still be found. I keep making the mark inside the statement, as the test does already, so the drivers have no chance to drop it.

For trimmed text I add one column, `%1 like %2`, to the existing select, held to the same `same` value. None of the texts there contains a wildcard, so LIKE and equality must agree. This tells whether the expression from `TSchema::TrimmedSql` keeps the case rule as an operand of LIKE, which matters on PostgreSQL, where the operand's type picks the operator. The new column goes last, so `CP_A` stays at index 3 and its check needs no change.

Everywhere else I also append new result columns behind the old ones, so the existing checks keep their indexes and their meaning. Nothing in the program changes. The expectations follow from the lower-case rule and the ordinary meaning of the wildcards. If one of them fails on one database only, that is precisely the kind of difference these tests are there to find.

@@ -88,8 +88,11 @@
         QVERIFY(q.prepare(QStringLiteral(
             "select case when CP_A = CP_B then 1 else 0 end, "
             "case when CP_A like CP_B || '%' then 1 else 0 end, upper(CP_A), lower(CP_A), "
-            "(select count(*) from CASEPAIR where CP_B = :A) from CASEPAIR")));
+            "(select count(*) from CASEPAIR where CP_B = :A), "
+            "case when CP_A like CP_B then 1 else 0 end, "
+            "(select count(*) from CASEPAIR where CP_A like :B) from CASEPAIR")));
         q.bindValue(QStringLiteral(":A"), a);
+        q.bindValue(QStringLiteral(":B"), b);
         QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
         QCOMPARE(q.value(0).toInt() == 1, equal);
         QCOMPARE(q.value(1).toInt() == 1, beginsWith);
@@ -97,6 +100,11 @@
         QCOMPARE(q.value(3).toString(), lowerA);
         // A bound value compares by the same rule as a column.
         QCOMPARE(q.value(4).toInt() == 1, equal);
+        // A pattern without a wildcard covers the whole text: LIKE answers as equality does,
+        // for a column, a bound pattern and in C++.
+        QCOMPARE(q.value(5).toInt() == 1, equal);
+        QCOMPARE(q.value(6).toInt() == 1, equal);
+        QCOMPARE(UnicodeLike(b, a), equal);
         // The program's own helpers agree with the database.
         QCOMPARE(UnicodeUpper(a), upperA);
         QCOMPARE(UnicodeLower(a), lowerA);
@@ -104,10 +112,78 @@
         QCOMPARE(UnicodeLike(b + u'%', a), beginsWith);
     }
 
+    // LIKE by the one rule, with wildcards anywhere in the pattern: '%' stands for any run of
+    // characters, also none, '_' for exactly one, and either for itself behind the escape
+    // character '!'. A wildcard in the text is plain text.
+    void likePatterns_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("run at the start") << S("Viel Ärger") << S("%ÄRGER") << true;
+        QTest::newRow("run at both ends") << S("Müllerstraße") << S("%ERSTRAß%") << true;
+        QTest::newRow("run in the middle") << S("Müllerstraße") << S("MÜ%ßE") << true;
+        QTest::newRow("no ss for sharp s behind a run") << S("Müllerstraße") << S("MÜ%SSE") << false;
+        QTest::newRow("run of nothing") << S("ÖL") << S("öl%") << true;
+        QTest::newRow("two runs") << S("STRAßENMAß") << S("%aß%aß") << true;
+        QTest::newRow("run that goes on after a false start") << S("ÄÄA") << S("%äa") << true;
+        QTest::newRow("end of the text is held") << S("Straßenbahn") << S("%aß") << false;
+        QTest::newRow("one character") << S("Müller") << S("M_LLER") << true;
+        QTest::newRow("one character is not none") << S("Müller") << S("MÜLLER_") << false;
+        QTest::newRow("sharp s is one character") << S("Weiß") << S("WEI_") << true;
+        QTest::newRow("sharp s is not two") << S("Weiß") << S("WEI__") << false;
+        QTest::newRow("double s is two") << S("WEISS") << S("wei__") << true;
+        QTest::newRow("two at least") << S("Öl") << S("_%_") << true;
+        QTest::newRow("one is not two at least") << S("Ö") << S("_%_") << false;
+        QTest::newRow("I with dot above") << S("\u0130stanbul") << S("IST%") << true;
+        QTest::newRow("I is no dotless i") << S("IDIL") << S("\u0131%") << false;
+        QTest::newRow("Angstrom sign") << S("10 \u212B lang") << S("%\u00C5 L%") << true;
+        QTest::newRow("final sigma is no sigma") << S("\u03BF\u03C2") << S("%\u03A3") << false;
+        QTest::newRow("escaped percent") << S("äö%") << S("ÄÖ!%") << true;
+        QTest::newRow("escaped percent is no run") << S("äöü") << S("ÄÖ!%") << false;
+        QTest::newRow("escaped underscore") << S("ä_b") << S("Ä!_B") << true;
+        QTest::newRow("escaped underscore is no other") << S("äxb") << S("Ä!_B") << false;
+        QTest::newRow("escaped escape") << S("ä!b") << S("Ä!!B") << true;
+        QTest::newRow("run behind an escaped percent")
+            << S("Äpfel 10% billiger") << S("äpfel 10!%%") << true;
+        QTest::newRow("no percent before the run")
+            << S("Äpfel 100 billiger") << S("äpfel 10!%%") << false;
+        QTest::newRow("percent in the text is plain") << S("Ä%") << S("äöü") << false;
+        QTest::newRow("underscore in the text is plain") << S("Ä_B") << S("äxb") << false;
+    }
+    void likePatterns()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matches);
+        TTestDataModule m(kTable);
+        TQueryRunner run(m.Conn());
+        run.Insert(text, pattern);
+        // A pattern without the escape character means the same with the clause and without.
+        QStringList clauses {S(" escape '!'")};
+        if (!pattern.contains(u'!'))
+            clauses.append(QString());
+        for (const QString &clause : qAsConst(clauses)) {
+            const QChar escape = clause.isEmpty() ? QChar() : QChar(u'!');
+            QCOMPARE(UnicodeLike(pattern, text, escape), matches);
+            QSqlQuery q(m.Conn());
+            QVERIFY(q.prepare(S("select case when CP_A like CP_B%1 then 1 else 0 end, "
+                                "case when CP_A not like CP_B%1 then 1 else 0 end, "
+                                "(select count(*) from CASEPAIR where CP_A like :PATTERN%1) "
+                                "from CASEPAIR")
+                                  .arg(clause)));
+            q.bindValue(S(":PATTERN"), pattern);
+            QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+            QCOMPARE(q.value(0).toInt() == 1, matches);
+            QCOMPARE(q.value(1).toInt() == 1, !matches);
+            QCOMPARE(q.value(2).toInt() == 1, matches);
+        }
+    }
+
     // A fixed table of characters and their lower and upper case, as the program's rule has
-    // them (PostgreSQL's in a C.UTF-8 database): C++, the database's lower(), upper() and its
-    // comparison of text columns (SQLite's collation, PostgreSQL's citext) all give them. "İ"
-    // lowers to "i" but stays itself in upper case; nothing changes length.
+    // them (PostgreSQL's in a C.UTF-8 database): C++, the database's lower(), upper(), its
+    // comparison of text columns (SQLite's collation, PostgreSQL's citext) and its LIKE all
+    // give them. "İ" lowers to "i" but stays itself in upper case; nothing changes length.
     void caseTable_data()
     {
         QTest::addColumn<QString>("text");
@@ -142,6 +218,8 @@
         QCOMPARE(UnicodeUpper(text), upper);
         QCOMPARE(UnicodeNoCaseCompare(text, lower), 0);
         QCOMPARE(UnicodeNoCaseCompare(upper, text) == 0, upperIsSame);
+        QVERIFY(UnicodeLike(lower, text));
+        QCOMPARE(UnicodeLike(text, upper), upperIsSame);
         TTestDataModule m(kTable);
         TQueryRunner run(m.Conn());
         run.Insert(text, lower);
@@ -149,7 +227,8 @@
         QSqlQuery q(m.Conn());
         QVERIFY(q.prepare(S("select lower(CP_A), upper(CP_A), "
                             "case when CP_A = CP_B then 1 else 0 end, "
-                            "(select count(*) from CASEPAIR where CP_A = :LOWER) "
+                            "(select count(*) from CASEPAIR where CP_A = :LOWER), "
+                            "case when CP_A like CP_B then 1 else 0 end "
                             "from CASEPAIR order by CP_NR")));
         q.bindValue(S(":LOWER"), lower);
         QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
@@ -158,8 +237,10 @@
         QCOMPARE(q.value(2).toInt(), 1);
         // The text, and its upper case where that compares equal.
         QCOMPARE(q.value(3).toInt(), upperIsSame ? 2 : 1);
+        QCOMPARE(q.value(4).toInt(), 1);
         QVERIFY2(q.next(), qPrintable(q.lastError().text()));
         QCOMPARE(q.value(2).toInt() == 1, upperIsSame);
+        QCOMPARE(q.value(4).toInt() == 1, upperIsSame);
     }
 
     // A leading U+FEFF is a character like any other: the database's functions keep it where
@@ -177,7 +258,9 @@
         QVERIFY2(q.exec(S("select case when lower(%1) = %3 || 'bk' then 1 else 0 end, "
                           "case when %1 = 'bk' then 1 else 0 end, "
                           "case when %2 = 'bk' then 1 else 0 end, "
-                          "case when %1 like 'bk%' then 1 else 0 end")
+                          "case when %1 like 'bk%' then 1 else 0 end, "
+                          "case when %1 like '%bk' then 1 else 0 end, "
+                          "case when %1 like '_bk' then 1 else 0 end")
                             .arg(marked, TSchema::TrimmedSql(kind, marked), mark))
                      && q.next(),
                  qPrintable(q.lastError().text()));
@@ -185,6 +268,10 @@
         QCOMPARE(q.value(1).toInt(), 0);
         QCOMPARE(q.value(2).toInt(), 0);
         QCOMPARE(q.value(3).toInt(), 0);
+        // To a wildcard it is one character, and the text behind it is found.
+        QCOMPARE(q.value(4).toInt(), 1);
+        QCOMPARE(q.value(5).toInt(), 1);
+        QVERIFY(UnicodeLike(S("_bk"), QChar(0xFEFF) + S("BK")));
         QVERIFY(UnicodeNoCaseCompare(QChar(0xFEFF) + S("BK"), S("bk")) != 0);
     }
 
@@ -209,6 +296,50 @@
         QCOMPARE(found, expected);
         QCOMPARE(found.first(), QStringLiteral("apfel"));
         QCOMPARE(found.last(), QStringLiteral("ÖL"));
+    }
+
+    // A search by a bound pattern finds the same rows of a table as UnicodeLike picks in C++.
+    void likeFindsTheSameRows()
+    {
+        struct TSearch
+        {
+            QString pattern;
+            QStringList rows;
+        };
+        const QStringList names {S("Müller"), S("MÜLLERSTRAßE"), S("Muller"),  S("Weiß"),
+                                 S("WEISS"),  S("Maß 50%"),      S("mass 500")};
+        QList<TSearch> searches;
+        searches.append({S("mül%"), {S("Müller"), S("MÜLLERSTRAßE")}});
+        searches.append({S("m_ller"), {S("Müller"), S("Muller")}});
+        searches.append({S("%ß%"), {S("MÜLLERSTRAßE"), S("Weiß"), S("Maß 50%")}});
+        searches.append({S("%SS%"), {S("WEISS"), S("mass 500")}});
+        searches.append({S("wei%"), {S("Weiß"), S("WEISS")}});
+        searches.append({S("%50%"), {S("Maß 50%"), S("mass 500")}});
+        searches.append({S("%50!%"), QStringList(S("Maß 50%"))});
+        searches.append({S("ß%"), QStringList()});
+        searches.append({S("%"), names});
+        TTestDataModule m(kTable);
+        TQueryRunner run(m.Conn());
+        for (const QString &n : names)
+            run.Insert(n, QString());
+        QSqlQuery q(m.Conn());
+        QVERIFY(q.prepare(S("select CP_A from CASEPAIR where CP_A like :PATTERN escape '!' "
+                            "order by CP_NR")));
+        for (qsizetype i = 0; i < searches.size(); ++i) {
+            const TSearch &search = searches.at(i);
+            QStringList picked;
+            for (const QString &n : names) {
+                if (UnicodeLike(search.pattern, n, QChar(u'!')))
+                    picked << n;
+            }
+            QCOMPARE(picked, search.rows);
+            q.bindValue(S(":PATTERN"), search.pattern);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QStringList found;
+            while (q.next())
+                found << q.value(0).toString();
+            QCOMPARE(found, search.rows);
+        }
     }
 
     // The one set of surrounding space is Unicode's White_Space, nothing more.
@@ -260,7 +391,8 @@
         QSqlQuery q(m.Conn());
         QVERIFY(q.prepare(
             QStringLiteral("select CP_NR, case when %1 = %2 then 1 else 0 end, "
-                           "case when %1 = :B then 1 else 0 end, CP_A from "
+                           "case when %1 = :B then 1 else 0 end, CP_A, "
+                           "case when %1 like %2 then 1 else 0 end from "
                            "CASEPAIR where CP_NR = :NR")
                 .arg(TSchema::TrimmedSql(kind, S("CP_A")), TSchema::TrimmedSql(kind, S("CP_B")))));
         for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -274,6 +406,10 @@
             QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
             QVERIFY2((q.value(1).toInt() == 1) == c.same, qPrintable(label));
             QVERIFY2((q.value(2).toInt() == 1) == c.same, qPrintable(label));
+            // No text here holds a wildcard, so LIKE on the trimmed text answers alike.
+            QVERIFY2((q.value(4).toInt() == 1) == c.same, qPrintable(label));
+            QVERIFY2(UnicodeLike(UnicodeTrimmed(c.b), UnicodeTrimmed(c.a)) == c.same,
+                     qPrintable(label));
             // The stored value stays as written.
             QCOMPARE(q.value(3).toString(), c.a);
         }
